When Enter in an editor field brings up a message or a question, the editor should stay where it is: the focus remains in the field and the editor's default button is not pressed. Today this fails if the user also answers that message with Enter, or if the editor has not become the active window again by the time the first Enter reaches it. The key then passes on to the editor, which may press its default button right after a refusal. Please make the first Enter end at the editor's window in both situations, as long as that window's focus is still in the field.

The filter handles one Enter in two steps. At the focused field it stores the field in `m_field` and the current dialog count in `m_shownBefore`, then lets the field process the key. When the field ignores the key, Qt passes it up through the parents, and at the window the filter either sends a Tab to the field or swallows the key because a dialog came up meanwhile. The comment there promises that in the second case no default button is pressed.

That promise rests on `m_field` and `m_shownBefore` surviving from the first step to the second. They are single members of one filter that serves the whole application. A message box runs its own event loop inside the field's key handling, so any Enter pressed in the box goes through the same filter before the first Enter has reached its window. The box's OK button is then the focus widget, and the first branch overwrites both members.

Take a number field with "12x" and a count of 4. The first Enter sets `m_field` to the field and `m_shownBefore` to 4. The refusal opens a message box, so `m_dialogsShown` becomes 5. The user presses Enter on OK: an ordinary push button is not a field that Enter goes on from, so `m_field` becomes null and `m_shownBefore` becomes 5. When the first Enter arrives at the editor's window, the test for `!m_field` returns false, and the window handles the key itself. In a `QDialog` that normally means clicking the default button.

If the box is answered with the mouse, the members survive, but the order of the tests leaves a second hole. The filter compares `m_field` with `QApplication::focusWidget()` before it looks at the dialog count. Right after a modal box closes, the platform may not have reactivated the editor's window yet, and then the application's focus widget is not the field, even though the field still is the focus widget of its own window. The key is let through here too.

The cure for the first problem is to remember Enters per window instead of once for the application. Each remembered Enter holds its field and the dialog count at that time, in a small list. A new Enter at a focused widget replaces only what is remembered for that widget's window, so an Enter in a message box leaves the editor's entry alone. When a key reaches a window, the filter takes out the entry whose field belongs to that window.

With the same input, the list holds the field with count 4 after the first Enter. Enter on OK looks for entries of the box's window, finds none, and adds none. At the editor's window the entry comes out with `shownBefore` equal to 4, while `m_dialogsShown` is 5, so the filter returns true and the key ends there. In an accepted case with no dialog, the count is 4 on both sides, and the field gets its Tab as before.

A plain stack popped at the window would be simpler, but not every Enter gets that far: a field may accept the key, and then its entry would stay on top and be matched with the wrong window. Ignoring every Enter while one is still remembered would also be wrong, because a question may itself be an editor whose fields go on by Enter. Looking entries up by window handles both. A leftover entry is replaced by the next Enter at a focused widget of its window, and entries whose field was deleted are dropped at the next Enter at any focused widget.

Comparing the `QKeyEvent` address is tempting, since Qt passes the same event object up the parents. However, such events usually live on the stack, and a later key can easily have the same address as a finished one. The window is the more dependable key, and a modal box keeps its parent editor from receiving another Enter while the first is still being handled.

For the second problem I ask the window itself: `widget->focusWidget()` returns the field that has or will regain the focus in that window, whether or not the window is active at this moment. This test comes before the dialog count. It also keeps a leftover entry from swallowing a key after the focus has been moved or cleared. If the handler has moved the focus to another field, the key passes to the window as it does now.

For going on, I keep the stricter test against `QApplication::focusWidget()`, now placed after the dialog count. Without a dialog the Tab is therefore sent under the same focus condition as today, so an editor that lost the activation to some other kind of window does not suddenly move on. The only outcome that differs is that keys which slipped through after a dialog are now swallowed.

The fields stay in `QPointer`, because a nested event loop can delete them. An entry with a null field never matches a window, so such a key is left to the window, as it is today. The local `field` pointer is still what receives the Tab. The list needs `<QList>`, and the comments that describe a single remembered field have to speak of one per window. `InstallEnterGoesOn` keeps its signature, so editors that call it with `this` need no adaptation.

A test should use a marked dialog with a line edit, a second field and a default button that counts its clicks. The line edit's `editingFinished` handler opens a message box that a timer answers with Enter: afterwards the count must be 0 and the dialog's focus widget must still be the line edit. The same check with the box closed by a click covers the other way of answering. A further case without a box should show the focus arriving in the second field, and one with a nested marked dialog should show that an Enter going on there does not disturb the outer field.

@@ -1,7 +1,9 @@
 /*
  * Makes Enter move on like Tab and keeps track of refused texts, both by means of dynamic
  * properties on the widgets, so the editors need no members for it. One event filter on the
- * application serves all windows and acts only in those marked by InstallEnterGoesOn. A refused
+ * application serves all windows and acts only in those marked by InstallEnterGoesOn. It keeps
+ * the Enters of different windows apart, because a message that one Enter brings up is often
+ * answered by another Enter before the first one has reached its window. A refused
  * text is stored at its field and compared with the current one, so changing the text ends the
  * refusal without further calls.
  */
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -54,9 +57,17 @@
            || qobject_cast<const QComboBox*>(w);
 }
 
+// An Enter seen at its field that has not reached the field's window yet.
+struct TPendingEnter {
+    QPointer<QWidget> field;
+    quint64 shownBefore = 0; // the dialogs shown until then
+};
+
 // Sees an Enter first at the field and, when the field left it to its
 // window, at the window again: there it goes on unless a message or a
-// question came up meanwhile (a refusal of what the field stored).
+// question came up meanwhile (a refusal of what the field stored). That
+// message may be answered by an Enter of its own, which passes through here
+// while the first one is still pending; so one is remembered per window.
 class TEnterGoesOn : public QObject {
 public:
     using QObject::QObject;
@@ -75,31 +86,58 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // First sight of the key: the field is only remembered and still gets the event, so that
-        // it can store its value.
+        // it can store its value. What is pending in other windows stays.
         if (widget == QApplication::focusWidget()) {
-            m_field = GoesOnByEnter(widget) ? widget : nullptr;
-            m_shownBefore = m_dialogsShown;
+            ForgetEnterOf(widget->window());
+            if (GoesOnByEnter(widget))
+                m_pending.append(TPendingEnter{widget, m_dialogsShown});
             return false;
         }
-        // Qt passes a key the field ignored up through its parents. Only the window counts here,
-        // and only while the focus is still in the remembered field.
-        if (!m_field || !widget->isWindow() || m_field != QApplication::focusWidget() || m_field->window() != widget)
-            return false;
-        QPointer<QWidget> field = m_field;
-        m_field = nullptr;
+        // Qt passes a key the field ignored up through its parents. Only the window counts here.
+        if (!widget->isWindow())
+            return false;
+        const TPendingEnter enter = TakeEnterOf(widget);
+        const QPointer<QWidget> field = enter.field;
+        // The window is asked for its focus, not the application: right after a message box has
+        // closed, the window may not be the active one again yet.
+        if (!field || field != widget->focusWidget())
+            return false;
         // A count of 4 before and 5 now means a dialog came up meanwhile. The key is swallowed, so
         // the focus stays and no default button is pressed.
-        if (m_dialogsShown != m_shownBefore)
+        if (m_dialogsShown != enter.shownBefore)
             return true;
+        // Going on needs the field to have the application's focus as well.
+        if (field != QApplication::focusWidget())
+            return false;
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &tab);
         return true;
     }
 
 private:
-    QPointer<QWidget> m_field;
+    // Drops what is pending in iWindow (a field that accepted its Enter leaves it behind) and
+    // what belongs to deleted fields.
+    void ForgetEnterOf(const QWidget* iWindow)
+    {
+        const auto outdated = [iWindow](const TPendingEnter& enter) {
+            return !enter.field || enter.field->window() == iWindow;
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), outdated), m_pending.end());
+    }
+
+    // Takes out the Enter pending in iWindow; without one the field of the result is null.
+    TPendingEnter TakeEnterOf(const QWidget* iWindow)
+    {
+        for (int i = 0; i < m_pending.size(); ++i) {
+            const QPointer<QWidget> field = m_pending.at(i).field;
+            if (field && field->window() == iWindow)
+                return m_pending.takeAt(i);
+        }
+        return TPendingEnter();
+    }
+
+    QList<TPendingEnter> m_pending; // at most one for each window
     quint64 m_dialogsShown = 0;
-    quint64 m_shownBefore = 0;
 };
 
 } // namespace
